The split test reads back only the second file of each split, so a first piece with wrong frames, or an extra file, goes unnoticed. Have it account for every file a split by time or bus leaves, and cover a bus split limited to one bus.

The `splits` test runs two conversions that each produce more than one file, but it opens only one file from each. After `--split-time 15ms` it reads `part_002.trc`, and after `--split-bus` it reads `bus-2.mf4`. The summary line does name `part_001.trc`, one more file and 2 written frames, yet nobody looks at what the first piece holds. If `part_001.trc` carried its frame at the wrong time, or `bus-1.mf4` came out empty, every present check would still pass. A stray third file from the bus split would go unnoticed as well, because the summary of that run is not examined.

I could add a `framesOf` check for each missing file, but that pins only the names I think of and says nothing about an unexpected one. Listing the folder separately would catch the extra file, but would split one fact over two assertions. I prefer a small fixture helper, `piecesOf`, that goes through `here.names()`, keeps the names with a given prefix and joins each name with its frames. The names come sorted, so the result is a stable string, and a piece without frames still appears by its name. The prefix keeps `drive.trc` and the results of the other split out of the comparison.

With the present lines, the content of the time split is judged by `"2@20 "` from `part_002.trc` alone. With the new ones it is judged by `"part_001.trc: 1@10 part_002.trc: 2@20 "`, which includes the old expectation. The bus split likewise goes from `"2@20 "` to `"bus-1.mf4: 1@10 bus-2.mf4: 2@20 "`. The old checks are therefore sharpened, not lost.

The same helper makes one more case cheap: `--bus 2` together with `--split-bus`. Only the frame on bus 2 is selected, so the target `only-%b.mf4` should leave just `only-2.mf4`, holding `2@20 `. An empty `only-1.mf4` for the deselected bus would show up in the string and fail the test. The program itself needs no change, since these expectations follow from the documented meaning of the options.

@@ -52,6 +52,18 @@
                 std::to_string(frame.at("time_ns").get<std::int64_t>() / 1'000'000) + " ";
     }
     return frames;
+  }
+
+  // The files whose names start with the prefix, in the order of their names, each as "name: " and
+  // its frames. A piece too many shows up here even if it is empty.
+  [[nodiscard]] std::string piecesOf(const std::string& prefix) const {
+    std::string pieces;
+    for (const std::string& name : here.names()) {
+      if (name.starts_with(prefix)) {
+        pieces += name + ": " + framesOf(name);
+      }
+    }
+    return pieces;
   }
 
   // One workspace per test, and every relative path the tests pass to run, shell and names
@@ -263,10 +275,13 @@
   EXPECT_EQ(run.exitCode, 0);
   // The summary names the first piece and counts the rest.
   EXPECT_EQ(run.errors, "xlatr: drive.trc -> part_001.trc and 1 more: 2 frames read, 2 written\n");
-  EXPECT_EQ(framesOf("part_002.trc"), "2@20 ");
+  EXPECT_EQ(piecesOf("part_"), "part_001.trc: 1@10 part_002.trc: 2@20 ");
   // --split-bus writes one file per bus, with %b in the name replaced by the bus number.
   EXPECT_EQ(here.run({"convert", "drive.trc", "bus-%b.mf4", "--split-bus"}).exitCode, 0);
-  EXPECT_EQ(framesOf("bus-2.mf4"), "2@20 ");
+  EXPECT_EQ(piecesOf("bus-"), "bus-1.mf4: 1@10 bus-2.mf4: 2@20 ");
+  // A bus that is not selected gets no file, not even an empty one.
+  EXPECT_EQ(here.run({"convert", "drive.trc", "only-%b.mf4", "--split-bus", "--bus", "2"}).exitCode, 0);
+  EXPECT_EQ(piecesOf("only-"), "only-2.mf4: 2@20 ");
   // A size that is not a number is a usage error.
   EXPECT_EQ(here.run({"convert", "drive.trc", "bus.mf4", "--split-size", "x"}).exitCode, 2);
 }
